The CAT tests do not pin down message boundaries firmly enough. The CAT thread test joins everything the client receives into one text, so two replies delivered in a single call look the same as two separate ones. Please make it require one call per reply, in order. Also cover the message splitter for a long message still under its limit, and for the reply that follows an overlong run.

The hook in CatThreadPassesRepliesToTheClient appends each piece of text to one static string, and the wait succeeds once that string equals "FA00007100000;MD1;". The call boundaries are lost in the append. sendCat is documented as carrying one CAT reply with its ";" included, and the remote client's sender probably relies on that, so the test should check the boundaries as well as the bytes.

Take the two queries the test writes, "FA;MD;". If the thread passed both answers on in one call, the present string would still read "FA00007100000;MD1;" and the test would pass. The same would happen if a reply were cut into several calls. When replies is a vector with one element per call, the single call gives one element, "FA00007100000;MD1;", which differs from the expected pair "FA00007100000;" and "MD1;". The correct behaviour gives exactly that pair.

I considered putting a separator after each append and keeping the string, but a vector compares directly and googletest prints its elements on a mismatch. The wait now only needs two calls to have arrived, within the same 5000 ms, and the exact comparison follows under mu. This also means the failure text is no longer read from replies without the lock, as the present `<< replies` does while the CAT thread may still be appending. I keep both checks as EXPECT rather than ASSERT, because an early return at that point would destroy a std::thread that has not been joined. No extra include is needed, since support/process.h already brings in <vector>.

The splitter deserves two cases of its own, because the thread probably depends on it for these boundaries. CatCollector has a 200-byte buffer and promises to drop what reaches that size without a ";". A message of 149 'x' bytes plus ";" is 150 bytes long, so it must come out as one message. A collector that gave up too early would lose its beginning. I stay away from lengths of 199 or 200, because the declaration does not settle precisely what happens at that edge, and a test should not fix an accident of the implementation.

The second case feeds 250 bytes without a ";", then "DT001;IF;". Some of the overlong run may still precede "DT001;", so I make no claim about that message's exact content. Its ";" must end the damage, however, so the last message has to be exactly "IF;". The check that got is not empty comes first, because back() on an empty vector is undefined behaviour. Both cases use only Add and buf, so they need neither the emulator nor a thread.

@@ -112,6 +112,26 @@
   EXPECT_EQ(Find_Remote_Settings(*w), kRemoteNoCatPort);
 }
 
+TEST(CatMessages, LongMessageStaysWholeAndDropEndsAtSemicolon) {
+  CatCollector c;
+  std::vector<std::string> got;
+  auto feed = [&](const std::string& bytes) {
+    for (char ch : bytes) {
+      if (int n = c.Add(ch)) got.emplace_back(c.buf, static_cast<size_t>(n));
+    }
+  };
+  // 150 bytes, the ';' included, are under the 200-byte limit, so nothing may be cut off.
+  const std::string longMessage = std::string(149, 'x') + ";";
+  feed(longMessage);
+  EXPECT_EQ(got, std::vector<std::string>{longMessage});
+  got.clear();
+  // The rest of an overlong run may still precede "DT001;", but that ';' ends it: the reply after
+  // it must stand alone.
+  feed(std::string(250, 'x') + "DT001;IF;");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "IF;");
+}
+
 TEST(CatMessages, SplitAtSemicolonAndDropOverlong) {
   CatCollector c;
   std::string got;
@@ -137,26 +157,29 @@
   // The hook runs on the CAT thread, so replies is guarded by mu, and both are static so the
   // lambda, which captures nothing, can reach them.
   static std::mutex mu;
-  static std::string replies;
+  static std::vector<std::string> replies;  // one element per sendCat call
   replies.clear();
   radioHooks.sendCat = [](Works&, const char* text, int len) {
     std::lock_guard l(mu);
-    replies.append(text, static_cast<size_t>(len));
+    replies.emplace_back(text, static_cast<size_t>(len));
   };
   w->wsActive = 1;
   w->setup->set(setuppos::EnableCAT, '1');
   std::thread t([this] { Cat(*w); });
   ASSERT_TRUE(WaitFor([&] { return status_cat == 1; }, 10000));
   // The two queries are written straight to the emulated port; their answers, the frequency and
-  // the mode, must arrive through sendCat in order.
+  // the mode, must arrive through sendCat in order, each in a call of its own.
   ASSERT_EQ(write(w->catFD, "FA;MD;", 6), 6);
   EXPECT_TRUE(WaitFor(
       [&] {
         std::lock_guard l(mu);
-        return replies == "FA00007100000;MD1;";
+        return replies.size() >= 2;
       },
-      5000))
-      << replies;
+      5000));
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(replies, (std::vector<std::string>{"FA00007100000;", "MD1;"}));
+  }
   // Clearing EnableCAT is what stops Cat(). After that, the port is closed (catFD 0), the remote
   // is marked failed and error 20 is raised.
   w->setup->set(setuppos::EnableCAT, '0');
